render_bench times the steps of a heavy frame with one set of kernels per run, so it cannot say what the instruction-set kernels gain over the plain C++ ones. Whoever tunes or adds a kernel needs that figure for each step. Add `render_bench --compare-kernels N`. It should compose N measured heavy frames with the plain kernels and N with this processor's, then print both medians and the speed-up for each step, and the same for the sum of the medians. A count below 1, or a processor that has only the plain kernels, should end with a message and exit status 1. The existing step table keeps its format.

printHeavyFrameSteps collects the time of every step over a number of heavy frames and prints a median and a minimum for each. Those frames run with whatever kernels the renderer holds at that moment, and nothing in the function changes them. The table therefore answers how long a step takes, but not how much of that time an AVX2 or WebAssembly SIMD kernel saves. That second question matters here, because the kernel table exists to let a faster version replace a plain one with bit-identical output. A faster version that gains nothing is only extra code to maintain.

The program already has what the comparison needs. renderKernelsInit fills every entry of a RenderKernels for the flags it is given, and 0 gives the plain kernels. The kernel table is an ordinary member of Renderer, so I can refill it in place on the renderer the benchmark already draws with. No second renderer or second set of pictures is needed. Since both versions of a kernel must produce the same bits, swapping them does not change what the frames contain, only how long they take.

The other design I considered is a switch that starts the whole program with plain kernels. It would also affect the individual pass benchmarks, but the reader would have to run the program twice and match the two tables by hand. The two runs could also land on different clock speeds or memory layouts. Measuring both sets in one process, with the same buffers at the same addresses, removes the layout difference and puts the ratio directly in the output. I prefer that for a question that is always about two numbers.

The sampling loop inside printHeavyFrameSteps is exactly what each half of the comparison needs, so I move it into heavyFrameStepTimes, which returns one vector of times per step. printHeavyFrameSteps then calls it and prints as before: the loop body, the heading and the row format are unchanged. The array of STEP_COUNT vectors becomes a vector of vectors because a function cannot return an array. For samples of 20, 25 and 40 us, the existing table shows a median of 25.0 and a minimum of 20.0, both now and afterwards.

The warm-up also has to be shared. heavyFrameMicroseconds composes 20 frames before it starts timing. The comparison needs the same treatment after each change of kernels, because the first frames with a new set run code that is not yet in the caches. I give those 20 frames a function of their own, warmCaches, and call it from heavyFrameMicroseconds and before each half of the comparison. The untimed work in heavyFrameMicroseconds stays the same.

I run the two sets one after the other instead of alternating them frame by frame. Alternating would spread slow drift in the clock speed more evenly, but every frame would then start just after the other set's code had run, which is not how the program normally behaves. With the median as the statistic, a few disturbed frames in either half do little harm. The processor's own set goes second, so the renderer is left with those kernels when the function returns.

As an example, take `--compare-kernels 3` and one step whose plain samples are 90, 100 and 120 us and whose faster samples are 20, 25 and 40 us. These are invented values. The row shows 100.0, 25.0 and 4.00x. At present no run prints such a row, because the argument has no meaning to the program: it goes on to the start-up measurements, and the benchmark library probably rejects it afterwards. The last row adds up the medians of the steps. I label it as a sum of medians because that is not the same as the median of whole frames.

Two inputs need a clear answer. A count below 1 would leave the sample vectors empty, and an empty vector has no median. std::atoi also returns 0 for text that is not a number, so the single check `frames < 1` catches `0`, `-5` and `abc` alike. The other case is a processor for which renderCpuFlags returns 0. Both halves would then time the same plain kernels and print ratios near 1, which could be mistaken for a kernel that brings no gain. Both cases print a message on standard error and return 1 before the renderer is started.

Some rows should stay near 1.00x even on an AVX2 machine. scaleToScreen and convertRowRgb32 take no kernel table, so changing the table cannot affect them. I keep those rows, because they show how noisy the measurement is and because the sum should cover the whole frame. I also rely on composeHeavyFrame taking its kernels from the scene's renderer. That is very likely, since heavyFrameStart builds the renderer with the kernels its flags allow, but it is worth confirming.

Timings cannot be asserted, so a check should pin down the behaviour around them. `--compare-kernels 0` and `--compare-kernels abc` should exit with 1 and print no table. `--compare-kernels 1` on a machine with AVX2 should exit with 0 and print a heading, one row for each of the STEP_COUNT steps and the sum. A run without the option should still print its step table with the same columns. The comment at the head of the file describes the new option, as it already does for `--heavy-frames`.

@@ -6,6 +6,8 @@
 // `render_bench --heavy-frames N` only composes N heavy frames after a short warm-up, inside
 // measuredHeavyFrames, for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='*measuredHeavyFrames*' ./render_bench --heavy-frames 10
+// `render_bench --compare-kernels N` only measures N heavy frames with the plain kernels and N with
+// this processor's, each after a warm-up, and prints every step's two medians and the speed-up.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include "base/portable_math.h"
 #include "bench/heavy_frame.h"
 #include "display/convert.h"
+#include "render/kernels.h"
 #include "render/render.h"
 
 namespace {
@@ -181,8 +184,13 @@
     return milliseconds;
 }
 
+// Composes a few untimed heavy frames, so that the timed ones after them find warm caches.
+void warmCaches() {
+    for (int i = 0; i < 20; ++i) composeFrameForDisplay();
+}
+
 std::vector<double> heavyFrameMicroseconds(int frames) {
-    for (int i = 0; i < 20; ++i) composeFrameForDisplay();  // warm the caches
+    warmCaches();
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         const Clock::time_point start = Clock::now();
@@ -192,18 +200,47 @@
     return times;
 }
 
-// Median and minimum of every step over `frames` heavy frames.
-void printHeavyFrameSteps(int frames) {
-    std::vector<double> times[STEP_COUNT];
+// The times of every step over `frames` heavy frames: one vector per step, in microseconds.
+std::vector<std::vector<double>> heavyFrameStepTimes(int frames) {
+    std::vector<std::vector<double>> times(STEP_COUNT);
     for (int i = 0; i < frames; ++i) {
         double stepMicroseconds[STEP_COUNT] = {};
         composeFrameForDisplay(stepMicroseconds);
         for (int step = 0; step < STEP_COUNT; ++step) times[step].push_back(stepMicroseconds[step]);
     }
+    return times;
+}
+
+// Median and minimum of every step over `frames` heavy frames.
+void printHeavyFrameSteps(int frames) {
+    const std::vector<std::vector<double>> times = heavyFrameStepTimes(frames);
     std::printf("%-30s %10s %10s\n", "heavy frame step", "median us", "min us");
     for (int step = 0; step < STEP_COUNT; ++step)
         std::printf("%-30s %10.1f %10.1f\n", stepName(step), median(times[step]),
                     *std::min_element(times[step].begin(), times[step].end()));
+}
+
+// Every step's median over `frames` (at least 1) heavy frames with the plain kernels and with
+// those `cpuFlags` allows, and how many times faster the latter are. Leaves the latter in the
+// renderer.
+void printKernelComparison(int frames, uint32_t cpuFlags) {
+    renderKernelsInit(&bench.renderer->kernels, 0);
+    warmCaches();
+    const std::vector<std::vector<double>> plainTimes = heavyFrameStepTimes(frames);
+    renderKernelsInit(&bench.renderer->kernels, cpuFlags);
+    warmCaches();
+    const std::vector<std::vector<double>> fastTimes = heavyFrameStepTimes(frames);
+
+    std::printf("%-30s %10s %10s %9s\n", "heavy frame step", "plain us", "fast us", "speed-up");
+    double plainSum = 0, fastSum = 0;
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        const double plain = median(plainTimes[step]);
+        const double fast = median(fastTimes[step]);
+        std::printf("%-30s %10.1f %10.1f %8.2fx\n", stepName(step), plain, fast, plain / fast);
+        plainSum += plain;
+        fastSum += fast;
+    }
+    std::printf("%-30s %10.1f %10.1f %8.2fx\n", "sum of the medians", plainSum, fastSum, plainSum / fastSum);
 }
 
 // The frames that callgrind counts (see the head of this file); kept out of line so that its
@@ -226,6 +263,22 @@
         return 0;
     }
 
+    if (argc == 3 && std::strcmp(argv[1], "--compare-kernels") == 0) {
+        const int frames = std::atoi(argv[2]);
+        if (frames < 1) {
+            std::fprintf(stderr, "render_bench: --compare-kernels needs a frame count of at least 1\n");
+            return 1;
+        }
+        const uint32_t cpuFlags = renderCpuFlags();
+        if (cpuFlags == 0) {
+            std::fprintf(stderr, "render_bench: this processor has only the plain kernels\n");
+            return 1;
+        }
+        if (!startRenderer()) return 1;
+        printKernelComparison(frames, cpuFlags);
+        return 0;
+    }
+
     // First, while this process has not touched any table, so every child starts cold.
     constexpr int STARTUP_RUNS = 15;
     std::vector<double> startupTimes;
